The bridge limit tests check that crowds of clients, slow clients and a locked rules file do not lock hooks out, but they hardly check what happens to a permission prompt that is already being held for the user. Losing that prompt would leave an agent without its answer. Extend the suite so that a held prompt is shown to survive a burst, a full connection table, the line time-out, an overlong line, a locked rules file and a second instance. It should also pin down that dismissing a prompt, or stopping amid traffic, sends the prompt back to its agent.

The limits in this suite exist to protect the bridge from its clients, and the cases mostly ask whether a new hook can still get in. A permission prompt is the opposite kind of client: it sends one line and then deliberately stays silent on an open connection until somebody answers. Seen from the socket alone, it looks exactly like an idle client. That makes it the connection most at risk from any limit that closes quiet or old clients, so it deserves checks of its own.

The burst case shows the gap. It makes a bridge, starts it, runs 50 clients with 6 lines each and then waits for `claudeBusy` to reach 300 entries. Gating stays off and no prompt is open, so a bridge that dropped a waiting prompt under that load would still pass. The locked-file case does send a gate, but its command is `git status`, which is allowed from the rules in memory. It therefore says nothing about a prompt that has to wait for the user while the file stays locked.

The server documents that at `maxConnections` a new client pushes out the oldest connection that is neither held nor being answered, and that a held connection has no line deadline. `showGrace` also matters here: with no `CanShow` set, every gate counts as shown, so a held prompt should not be let go after the grace. These promises are what I want to pin down, and I rely on the documented behaviour without assuming anything about how the loop is written.

Every new case needs the same steps: connect, send a gate, wait until it is held, remember its number, and later check or answer it. Repeating those steps with a raw `SocketClient` would make it easy to forget one. I put them in a small `HeldPrompt` class that owns the connection and the gate id. Its constructor waits for `shown` and not merely for a gate to be present, because an answer should only be expected once the prompt is past its rule check and its wait for a row.

A check on the socket alone would be weak, since `staysSilent` returns true whenever `poll` reports nothing, and `poll` ignores a negative descriptor. `waiting()` therefore requires three things together: a non-zero id, the bridge still holding that same id for the session, and silence on the connection for 50 ms. If the prompt was never held, the id stays 0 and `waiting()` is false, so a failed setup cannot pass as a surviving prompt.

In the burst case I open the prompt before the clients start and answer it after all their lines have arrived. The gate itself may count as a busy session, which I cannot rule out from the interface. Expecting exactly 300 could then fail for a reason unrelated to the burst. I take the size of `claudeBusy` once the prompt is held and expect that number plus 300. If the gate adds nothing, the expected total is 300 as it is today; if it adds one entry, the total is 301. Either way a lost line is still caught.

The full table needs exact numbers. With `maxConnections` at 4, the prompt connects first and 12 idle clients follow, which makes 13 connections. If the prompt keeps its place, three idle clients fit beside it and nine must be closed. The prompt is the oldest connection of all, so a server that looked only at age would push it out first. I count closed idle clients without naming which ones, because clients accepted in the same round could probably share a time stamp, and the order among them is not the point.

That case uses a line time-out of 10 seconds, so that the nine closures come from the connection limit and not from the clock. The connection count is polled with `eventually`, because the server may briefly be between closing one client and taking in the next. A fresh hook then still has to get its marker through, which shows that protecting the prompt does not make the table unusable.

The time-out case avoids a bare sleep. `lineTimeout` is 300 ms, and an idle client connects only after the prompt is held. When the server closes that idle client, the prompt's own connection is older still, so it has outlived the same limit. Denying it afterwards also exercises the other answer, for which I add a `kDeny` constant beside `kPassthrough` and `kAllow`.

The overlong line case sets `maxLineBytes` to 1024 and sends 4096 bytes without a newline. Again the time-out is 10 seconds while the read waits only 2 seconds, so a closure within that time is due to length. The gate line is far below 1024 bytes and is not affected. After the closure another hook is served and the prompt is answered normally, which shows that the damage stays on the offending connection.

In the locked-file case I send a second prompt, `docker ps`, while the lock is still taken. The only rule added there covers `git`, so the prompt has to reach the user, either because the rules say no or because the 300 ms `ruleCheckTimeout` runs out. Waiting for `shown` covers both routes. The prompt is denied before the lock is released, because an answer that arrived only afterwards would prove nothing about stalling.

Dismissal needs a case with two prompts of one session. The first is handed back and must read passthrough. Then the next prompt of `s1` gets a different id, and a late `handBack` or `resolve` naming the first id must return false and leave the next one waiting. I open the second only after the first has been answered, since otherwise the helper could pick up the first prompt's id for the same session.

The one-instance case already holds `g1`, waits for any held gate and later reads passthrough after the stop. I move it to the same helper and check, after the second instance has tried to start and has read the state, that the prompt is still waiting. The comparison with the id reported by the second bridge stays, now against the id remembered when the prompt was first held. That is slightly stronger, because it also catches a prompt that was renumbered in between.

For starts and stops under traffic, I keep the five tight rounds as they are, because holding a prompt in each would put at least 50 ms between start and stop and lose the race they exercise. Three further rounds hold a prompt before stopping and expect passthrough. They record problems in `failures` like the existing loop, so the client thread is still joined before anything is asserted. The fixture also gains `startHolding`, which makes the bridge, starts it and turns gating on, and `<algorithm>` is included for the counting.

@@ -1,7 +1,8 @@
 // The hook bridge over its real socket, against what a long-running app
 // meets: bursts of clients, idle and trickling ones, a rules file another
 // process holds locked, a second instance, bad state files, prompts no view
-// shows, and forged log lines.
+// shows, and forged log lines. A prompt held for the user must outlast the
+// clients around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,6 +34,7 @@
 
 const std::string kPassthrough = "{\"v\":1,\"behavior\":\"passthrough\"}\n";
 const std::string kAllow = "{\"v\":1,\"behavior\":\"allow\"}\n";
+const std::string kDeny = "{\"v\":1,\"behavior\":\"deny\"}\n";
 
 std::string marker(const std::string& sid) { return Json{{"session_id", sid}, {"kind", "idle"}}.dump(); }
 
@@ -40,6 +43,42 @@
                .dump() +
            "\n";
 }
+
+// A prompt held for the user: its hook waits on a connection of its own until
+// somebody answers. The id stays 0 when the bridge never came to hold it.
+class HeldPrompt {
+public:
+    HeldPrompt(HookBridge& bridge, const std::filesystem::path& socket, std::string sid, const std::string& command)
+        : bridge_(bridge), sid_(std::move(sid)), hook_(socket) {
+        hook_.send(gate(sid_, command));
+        eventually([&] {
+            auto now = snap(bridge_);
+            const auto* held = now.gate(sid_);
+            if (held && held->shown) id_ = held->id;
+            return id_ != 0;
+        });
+    }
+
+    uint64_t id() const { return id_; }
+
+    // True while the bridge holds this very prompt and its hook has heard nothing.
+    bool waiting() { return id_ != 0 && heldGate(bridge_, sid_) == id_ && hook_.staysSilent(50ms); }
+
+    // The user's answer, as the hook hears it; nothing when the prompt was not held.
+    std::optional<std::string> answer(bool allow) {
+        if (!bridge_.resolve(sid_, id_, allow)) return std::nullopt;
+        return reply();
+    }
+
+    // What the hook hears before its connection closes.
+    std::optional<std::string> reply() { return hook_.readUntilClosed(); }
+
+private:
+    HookBridge& bridge_;
+    std::string sid_;
+    SocketClient hook_;
+    uint64_t id_ = 0;
+};
 
 // Connects the way the hook programs did before they retried: without
 // waiting, so a full listen queue fails at once (EAGAIN).
@@ -63,6 +102,14 @@
         bridge = std::make_unique<HookBridge>(socket, support, rules, options);
     }
 
+    // A running bridge that holds prompts for the user.
+    Status startHolding(HookBridgeOptions options = {}) {
+        makeBridge(options);
+        Status started = bridge->start();
+        bridge->setGating(true);
+        return started;
+    }
+
     TempDir dir;
     DefaultsStore defaults{dir / "defaults.json"};
     ApprovalRulesStore rules{defaults};
@@ -74,8 +121,11 @@
 }  // namespace
 
 TEST_F(HookBridgeLimits, ABurstOfClientsLosesNothing) {
-    makeBridge();
-    ASSERT_TRUE(bridge->start().ok);
+    ASSERT_TRUE(startHolding().ok);
+    HeldPrompt held(*bridge, socket, "s1", "make");
+    ASSERT_NE(held.id(), 0u);
+    // The prompt's own session may count as busy too.
+    const size_t before = snap(*bridge).claudeBusy.size();
     // 50 clients at once, 6 lines each, each on a connection of its own that
     // fails rather than waits when the listen queue is full.
     constexpr int kClients = 50, kLines = 6;
@@ -98,7 +148,10 @@
     }
     for (auto& t : clients) t.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_TRUE(eventually([&] { return snap(*bridge).claudeBusy.size() == kClients * kLines; }));
+    EXPECT_TRUE(eventually([&] { return snap(*bridge).claudeBusy.size() == before + kClients * kLines; }));
+    // The prompt that was open all along is still there to be answered.
+    EXPECT_TRUE(held.waiting());
+    EXPECT_EQ(held.answer(true), kAllow);
 }
 
 TEST_F(HookBridgeLimits, IdleAndTricklingClientsNeverLockHooksOut) {
@@ -130,6 +183,60 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+}
+
+TEST_F(HookBridgeLimits, AFullTableNeverPushesOutAHeldPrompt) {
+    HookBridgeOptions options;
+    options.server.maxConnections = 4;
+    options.server.lineTimeout = 10s;
+    ASSERT_TRUE(startHolding(options).ok);
+
+    // The prompt's connection is the oldest, so it would go first if only age counted.
+    HeldPrompt held(*bridge, socket, "s1", "make");
+    ASSERT_NE(held.id(), 0u);
+    std::vector<std::unique_ptr<SocketClient>> idle;
+    for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<SocketClient>(socket));
+    // Three idle clients fit beside the prompt; the other nine are pushed out.
+    EXPECT_TRUE(eventually([&] {
+        return std::count_if(idle.begin(), idle.end(), [](const auto& c) { return !c->staysSilent(0ms); }) == 9;
+    }));
+    EXPECT_TRUE(eventually([&] { return bridge->connectionCount() == 4; }));
+
+    ASSERT_TRUE(sendLine(socket, marker("fresh")));
+    EXPECT_TRUE(eventually([&] { return markerOf(*bridge, "fresh").has_value(); }));
+    EXPECT_TRUE(held.waiting());
+    EXPECT_EQ(held.answer(true), kAllow);
+}
+
+TEST_F(HookBridgeLimits, AHeldPromptOutlastsTheLineTimeout) {
+    HookBridgeOptions options;
+    options.server.lineTimeout = 300ms;
+    ASSERT_TRUE(startHolding(options).ok);
+    HeldPrompt held(*bridge, socket, "s1", "make");
+    ASSERT_NE(held.id(), 0u);
+
+    // A silent client that came after the prompt runs out of time; the prompt does not.
+    SocketClient idle(socket);
+    EXPECT_TRUE(idle.readUntilClosed(2s));
+    EXPECT_TRUE(held.waiting());
+    EXPECT_EQ(held.answer(false), kDeny);
+}
+
+TEST_F(HookBridgeLimits, AnOverlongLineClosesOnlyItsOwnConnection) {
+    HookBridgeOptions options;
+    options.server.maxLineBytes = 1024;
+    options.server.lineTimeout = 10s;  // so the length closes it, not the time
+    ASSERT_TRUE(startHolding(options).ok);
+    HeldPrompt held(*bridge, socket, "s1", "make");
+    ASSERT_NE(held.id(), 0u);
+
+    SocketClient endless(socket);
+    endless.send(std::string(4096, 'x'));
+    EXPECT_TRUE(endless.readUntilClosed(2s));
+    ASSERT_TRUE(sendLine(socket, marker("after")));
+    EXPECT_TRUE(eventually([&] { return markerOf(*bridge, "after").has_value(); }));
+    EXPECT_TRUE(held.waiting());
+    EXPECT_EQ(held.answer(true), kAllow);
 }
 
 TEST_F(HookBridgeLimits, RulesBehindALockedFileNeverStallTheSocket) {
@@ -157,6 +264,11 @@
     EXPECT_TRUE(eventually([&] { return markerOf(*bridge, "meanwhile").has_value(); }, 1s));
     // The rules answer from memory: the gate is allowed while the file is still locked.
     EXPECT_EQ(gated.readUntilClosed(2s), kAllow);
+    // A prompt no rule covers reaches the user, and the answer its hook,
+    // while the file is still locked.
+    HeldPrompt uncovered(*bridge, socket, "s2", "docker ps");
+    EXPECT_TRUE(uncovered.waiting());
+    EXPECT_EQ(uncovered.answer(false), kDeny);
 
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -195,14 +307,31 @@
     EXPECT_EQ(claude.readUntilClosed(), kAllow);
 }
 
+TEST_F(HookBridgeLimits, ADismissedPromptTakesNoLaterOneWithIt) {
+    ASSERT_TRUE(startHolding().ok);
+    HeldPrompt first(*bridge, socket, "s1", "npm test");
+    ASSERT_NE(first.id(), 0u);
+    EXPECT_TRUE(bridge->handBack("s1", first.id()));
+    EXPECT_EQ(first.reply(), kPassthrough);
+
+    // The session's next prompt has a number of its own: late news about the
+    // first one leaves it held.
+    HeldPrompt next(*bridge, socket, "s1", "npm run build");
+    ASSERT_NE(next.id(), 0u);
+    EXPECT_NE(next.id(), first.id());
+    EXPECT_FALSE(bridge->handBack("s1", first.id()));
+    EXPECT_FALSE(bridge->resolve("s1", first.id(), true));
+    EXPECT_TRUE(next.waiting());
+    EXPECT_EQ(next.answer(false), kDeny);
+}
+
 TEST_F(HookBridgeLimits, OneInstanceOwnsTheSocket) {
     makeBridge();
     ASSERT_TRUE(bridge->start().ok);
     bridge->setGating(true);
     ASSERT_TRUE(sendLine(socket, marker("m1")));
-    SocketClient held(socket);
-    held.send(gate("g1", "make"));
-    ASSERT_TRUE(eventually([&] { return heldGate(*bridge, "g1").has_value(); }));
+    HeldPrompt held(*bridge, socket, "g1", "make");
+    ASSERT_NE(held.id(), 0u);
 
     auto who = HookClient::who(socket);
     EXPECT_EQ(who.kind, HookClient::Who::Kind::lumora);
@@ -220,11 +349,13 @@
     auto theirs = snap(second);
     EXPECT_TRUE(theirs.marker(HarnessProvider::claudeCode, "m1"));
     ASSERT_TRUE(theirs.gate("g1"));
-    EXPECT_EQ(theirs.gate("g1")->id, *heldGate(*bridge, "g1"));
+    EXPECT_EQ(theirs.gate("g1")->id, held.id());
+    // Neither the try to start nor the reading disturbed the prompt.
+    EXPECT_TRUE(held.waiting());
 
     // Once the first one stops, the socket is free to take.
     bridge->stop();
-    EXPECT_EQ(held.readUntilClosed(), kPassthrough);
+    EXPECT_EQ(held.reply(), kPassthrough);
     EXPECT_TRUE(second.start().ok);
 }
 
@@ -270,6 +401,20 @@
         if (!started) failures.push_back(started.why);
         bridge->stop();
     }
+    // The same with a prompt held amid the traffic: each stop hands it back.
+    for (int i = 0; i < 3; ++i) {
+        const std::string round = "r-" + std::to_string(i);
+        Status started = bridge->start();
+        if (!started) {
+            failures.push_back(started.why);
+            continue;
+        }
+        bridge->setGating(true);
+        HeldPrompt held(*bridge, socket, round, "make");
+        if (!held.waiting()) failures.push_back(round + ": the prompt was not held");
+        bridge->stop();
+        if (held.reply() != kPassthrough) failures.push_back(round + ": the prompt was not handed back");
+    }
     done = true;
     client.join();  // before any assertion, so a failure never leaves the thread running
     EXPECT_TRUE(failures.empty()) << failures.front();
